The test `TimesDoNotDependOnTheTimeZone` switches the process to New York and then to Tokyo, and leaves it in Tokyo when it ends. Whatever runs later in the same process then inherits a zone that nobody chose for it, so results can depend on test order. The test should hand back the zone it found, including the case where `TZ` was not set, even if it stops early. That hand-back should itself be tested. A zone change that fails should also fail the test, because otherwise the test would silently check the wrong zone.

`TimesDoNotDependOnTheTimeZone` calls `setenv` with "America/New_York", later calls it with "Asia/Tokyo", and then calls `tzset`. Nothing after that puts `TZ` back. The environment belongs to the process, not to the test, so the last value outlives the test body. The office fixture starts the suite once for the whole process, so later tests that share the process run with Tokyo time both in the C library and in the suite.

The checks in this file compare seconds since the epoch, so they should hold in any zone, and I do not expect the leak to make them fail today. The harm is subtler. A later test that does depend on the zone would behave one way when run alone and another way after this test. A failure of that kind is hard to trace, because its cause lies in a test that passed.

Two starting points show the difference. If the process starts without `TZ`, `std::getenv("TZ")` gives "Asia/Tokyo" after the present test, and will give a null pointer after the new one. If the process starts with `TZ` set to "Europe/Berlin", the present test also leaves "Asia/Tokyo", while the new one leaves "Europe/Berlin".

I put the restoring into a small class, `TimeZoneKeeper`, which reads `TZ` in its constructor and restores it in its destructor. Plain calls at the end of the test would be shorter, but an early return would skip them, and so would an exception. `TearDown` in the `Properties` fixture would also work, but it would touch the environment around every test of the fixture, although few of them change the zone. A local object shows in the test itself that the zone is borrowed.

An unset `TZ` and an empty one are not the same. Without the variable the C library uses the system's zone, while an empty value means UTC. Saving a plain string would merge the two cases, so the saved value is a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was no value. Copying the text into a string matters as well, because the pointer from `getenv` may no longer be valid after a later `setenv`. The destructor finishes with `tzset`, since the C library may otherwise keep Tokyo's rules until something makes it read the variable again.

The results of `setenv` are ignored at present. If the first call failed, the test would go on in the old zone and could pass without having tried New York at all. Both calls therefore go into `ASSERT_EQ` with 0 as the expected result. A fatal assertion suits this, because the checks that follow mean nothing without the zone. It also makes an early exit possible, which the destructor covers. Inside the destructor I use `EXPECT_EQ`, because a fatal assertion contains a `return` and is not allowed there.

The order of the steps in the existing test must not change. Its comment says that the zone is changed first without `tzset` and then with it, and this remains true, because the keeper's constructor only reads the variable and calls nothing else. The copy in the older format is still made while New York is in force, and the expected creation time is still 1330837567. Copying a keeper would restore the zone twice, so its copy operations are deleted.

The restoring needs a test of its own, since a broken one would go unnoticed. The new test sets New York, lets an inner keeper go out of scope after a change to Tokyo, and expects "America/New_York" again. It then unsets `TZ`, does the same once more, and expects a null pointer. An outer keeper makes sure that this test does not leak a zone either. The two halves pin both branches of the destructor, and neither needs a document to be opened.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace lectern::engine::test {
 
@@ -19,6 +21,30 @@
         EXPECT_EQ(WordDocument::open(office(), path, "", testFolder(), document), MODULE_OK);
         return document;
     }
+};
+
+// Puts the time zone of the process back at the end of its scope, however that is left.
+class TimeZoneKeeper {
+public:
+    TimeZoneKeeper() {
+        if (const char* zone = std::getenv("TZ")) {
+            mZone = zone;
+        }
+    }
+    ~TimeZoneKeeper() {
+        // An unset TZ means the system's zone, an empty one UTC.
+        if (mZone) {
+            EXPECT_EQ(setenv("TZ", mZone->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("TZ"), 0);
+        }
+        tzset();
+    }
+    TimeZoneKeeper(const TimeZoneKeeper&) = delete;
+    TimeZoneKeeper& operator=(const TimeZoneKeeper&) = delete;
+
+private:
+    std::optional<std::string> mZone;
 };
 
 struct Read : DocumentInformation {
@@ -61,17 +87,35 @@
 }
 
 TEST_F(Properties, TimesDoNotDependOnTheTimeZone) {
+    const TimeZoneKeeper keeper;
     // The zone is changed first without tzset and then with it, and each time the expected seconds
     // stay those of the UTC stamps, for the new file and for the older-format copy.
-    setenv("TZ", "America/New_York", 1);
+    ASSERT_EQ(setenv("TZ", "America/New_York", 1), 0);
     expectDescribed(read(*open(described())));
     // The older-format copy is made while the shifted zone is in force.
     const std::filesystem::path old = savedAs(described(), "doc");
     EXPECT_EQ(read(*open(old)).created, 1330837567);
-    setenv("TZ", "Asia/Tokyo", 1);
+    ASSERT_EQ(setenv("TZ", "Asia/Tokyo", 1), 0);
     tzset();
     expectDescribed(read(*open(described())));
     EXPECT_EQ(read(*open(old)).created, 1330837567);
+}
+
+// Otherwise the tests that follow in this process would run in another zone.
+TEST_F(Properties, TheTimeZoneIsPutBack) {
+    const TimeZoneKeeper keeper;
+    ASSERT_EQ(setenv("TZ", "America/New_York", 1), 0);
+    {
+        const TimeZoneKeeper inner;
+        ASSERT_EQ(setenv("TZ", "Asia/Tokyo", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+    ASSERT_EQ(unsetenv("TZ"), 0);
+    {
+        const TimeZoneKeeper inner;
+        ASSERT_EQ(setenv("TZ", "Asia/Tokyo", 1), 0);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(Properties, OfAPlainTextAreEmpty) {
